BuildUf2 accepts an image of any size. The RP2040 maps 16 MiB of flash from kFlashBase, yet a larger image still comes back as a UF2 file, with blocks addressed past the end of flash and no hint that anything is wrong. A firmware section with a load address in RAM is enough to inflate the raw image that far. BuildUf2 should refuse such an image with std::length_error, and the message should give the image size, the excess, the limit and the flash address range. Images that fit, including an empty one, must give the same result as today.

BuildUf2 derives the block count from image.size() and gives block i the target address kFlashBase + i * kUf2Payload. Nothing in that calculation knows where flash ends. The RP2040 maps at most 16 MiB of external flash, from 0x10000000 up to but not including 0x11000000, so any block from number 65536 on has an address that is not in that range. The address is also cast to std::uint32_t, and for a really enormous image that cast would silently drop the high bits.

An oversized image is a plausible mistake. The input is a raw image of flash starting at 0x10000000, and a raw image normally fills the gap between its lowest and highest load address. If a linker script leaves one section with a load address in SRAM, at 0x20000000, the gap alone is 268435456 bytes. The firmware itself may be tiny, but the image is then over 256 MiB, and BuildUf2 turns it into a file without complaint. The person flashing it finds out at the board, far from the cause.

Take the smallest failing case, an image of 16777217 bytes. Today the count rounds up to 65537 blocks, and the last one is addressed at 0x11000000 and carries a single image byte. With the check in place, the same call throws std::length_error with the text "flash image is 16777217 bytes, 1 more than the 16777216 that fit in flash from 0x10000000 to 0x10FFFFFF; a section may have a load address outside flash". For the SRAM case with 4096 bytes of data at 0x20000000, the image is 268439552 bytes. Block 1048576 is addressed at 0x20000000 today, whereas the new message reports an excess of 251662336 bytes.

The way to report the failure needs some thought, because WithBootLoaderCrc returns std::nullopt for an image that is too short. BuildUf2 returns a plain vector, so doing the same would mean changing its declaration and its callers, which use the result directly as a std::vector<std::uint8_t>. An empty vector is no substitute, since an empty image already gives no blocks and a caller could not tell the two apart. An exception keeps the signature, cannot be mistaken for a result, and carries the numbers that explain the failure. std::length_error is the standard type for exceeding a size limit.

Cutting the image off at the end of flash would be worse than today's behaviour, because it would produce a file that looks valid and lacks part of the firmware. I also leave WithBootLoaderCrc alone. Its documented failure is an image shorter than the boot loader, and a second meaning for std::nullopt would blur that. The target addresses are assigned in BuildUf2, so that is where the limit belongs.

The limit is inclusive: an image of exactly 16777216 bytes fits and gives 65536 blocks, the last at 0x10FFFF00. The last block is padded to a full payload, so a partly filled final block must not reach past the end either. That holds because the window is a whole number of payloads, and I state it as a static_assert next to the constant. An empty image passes the check and still gives no blocks.

The check runs before the block count is calculated, so an image that is refused costs no work on blocks. It also settles the casts in the header fields: with at most 65536 blocks, the address, block number and block count all fit in 32 bits. I want a short comment beside the address saying so, because the casts otherwise look like a place where values could be lost.

For the message, sizes read best in decimal and addresses in hexadecimal, as linker maps show them. std::to_string covers the sizes, and a small helper prints an address as eight hexadecimal digits. std::format would be shorter, but it depends on how recent the standard library is, which is a poor trade for two addresses. The hint about a load address says "may", since firmware can also simply be too large.

A test should pin both sides of the limit: 16777216 bytes gives 65536 blocks with the last at 0x10FFFF00, and 16777217 bytes throws std::length_error with a message containing both sizes. The make_uf2 tool passes the image with the stamped CRC straight to BuildUf2. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a file with wrong addresses.

@@ -2,11 +2,14 @@
  * Turns a flash image into what the chip boots and what its boot ROM's USB drive accepts.
  * WithBootLoaderCrc stamps the CRC that BootCrc32 computes over the boot loader's first bytes into
  * a copy of the image. BuildUf2 cuts an image into UF2 blocks, each addressed at its place in
- * flash from kFlashBase on.
+ * flash from kFlashBase on, and throws std::length_error if the image reaches past the end of
+ * flash.
  */
 #include "firmware/tools/flash_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvx::firmware {
 
@@ -18,8 +21,34 @@
 constexpr std::uint32_t kUf2FamilyIdPresent = 0x00002000;
 constexpr std::size_t kUf2DataOffset = 32;
 
+// The RP2040 maps at most 16 MiB of flash, from kFlashBase on.
+constexpr std::uint32_t kFlashWindowSize = 16 * 1024 * 1024;
+static_assert(kFlashWindowSize % kUf2Payload == 0,
+              "the padding of the last block must not reach past the end of flash");
+
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The address as linker maps show it: 0x and eight hexadecimal digits.
+std::string HexAddress(std::uint32_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Throws std::length_error if an image of this size does not fit in flash. Besides firmware that
+// is simply too large, a section with a load address in RAM causes this: the raw image then also
+// spans the gap between flash and RAM.
+void RequireFitsFlash(std::size_t image_size) {
+  if (image_size <= kFlashWindowSize) return;
+  throw std::length_error("flash image is " + std::to_string(image_size) + " bytes, " +
+                          std::to_string(image_size - kFlashWindowSize) + " more than the " +
+                          std::to_string(kFlashWindowSize) + " that fit in flash from " +
+                          HexAddress(kFlashBase) + " to " +
+                          HexAddress(kFlashBase + kFlashWindowSize - 1) +
+                          "; a section may have a load address outside flash");
 }
 
 }  // namespace
@@ -46,7 +75,10 @@
   return result;
 }
 
+// Throws std::length_error if the image does not fit in flash. An empty vector would not do as the
+// sign of failure, because it is already the result for an empty image.
 std::vector<std::uint8_t> BuildUf2(std::span<const std::uint8_t> image) {
+  RequireFitsFlash(image.size());
   // Rounded up: an image one byte longer than kUf2Payload takes two blocks, and an empty image
   // gives none.
   const std::size_t blocks = (image.size() + kUf2Payload - 1) / kUf2Payload;
@@ -58,6 +90,8 @@
     const std::uint32_t fields[] = {kUf2Magic0,
                                     kUf2Magic1,
                                     kUf2FamilyIdPresent,
+                                    // RequireFitsFlash has bounded the image, so this address
+                                    // lies in flash and none of these casts loses bits.
                                     static_cast<std::uint32_t>(kFlashBase + i * kUf2Payload),
                                     static_cast<std::uint32_t>(kUf2Payload),
                                     static_cast<std::uint32_t>(i),
